The instruction-forms test writes every form with one fixed choice of operands: address or offset $42, mask or 8-bit immediate $5A, 16-bit value $1234 and a branch 16 bytes forward. Each of those bytes has its top bit clear, so a lost high bit or a wrongly signed operand byte passes unnoticed, and no branch goes backward. Forms that take operands should also be checked with values whose bytes have the top bit set and with a backward branch target, in both the byte comparison and the disassembler comparison. The present cases must stay.

The generated source is built in SetUp from one line per entry of kInstructionSet, and formLine decides what each line says. For a given addressing mode the operand is a literal, such as "$42,X" or "#$1234", paired with literal expected bytes, except that a branch offset is computed from the form's length. Each form is therefore exercised with exactly one set of values, and binutilsOperandParts repeats the same values in binutils' spelling.

The weakness lies in which values those are. $42, $5A, $12 and $34 all have bit 7 clear. The branch offset is 16 minus the form's length, which gives $0E for a two-byte form and $0B for a five-byte one, so it is a small positive number. No operand byte in the whole source is $80 or above.

That matters because the top bit is where operand encoding tends to go wrong. An 8-bit offset or mask may pass through a signed type, a range check may stop at $7F, or a 16-bit address may lose its upper bit. Backward branches are the plainest case, because relative offsets are signed and loops depend on the negative half. I have no evidence that the assembler gets any of this wrong. The point is that these tests would not notice if it did.

I want a second choice of operands next to the first, not a replacement for it. Dropping the present values would lose the forward branch and the plain small numbers, which are worth keeping. The second choice is address or offset $C3, mask or 8-bit immediate $A5, 16-bit value $FEDC and a branch target 16 bytes before the instruction. Both bytes of $FEDC have the top bit set, and they differ, so swapped bytes would still show.

The obvious shortcut is a second copy of each switch holding the other literals. That would give four lists of literals to keep in agreement, on top of the list of modes. I prefer to put the values in an OperandSet and have both functions derive their text from it. formLine then still states the syntax and byte order of each mode, and binutilsOperandParts still states how binutils writes that mode, but the numbers live in one table, kOperandSets.

Deriving both sides from one table raises the question of whether the tests still check anything independently. I think they do. The source text goes through the assembler, while the expected bytes come straight from the numeric fields. The disassembler then reads the S-records and prints its own text. The shared table only says which program we meant to write; it does not reuse the assembler's arithmetic.

Branches need the most care. The source operand is counted from the start of the instruction, as "*+$10" is today, whereas the stored offset counts from the next instruction. With a signed distance in the table, the stored byte is the distance minus the form's length, truncated to eight bits. For the forward distance this gives the same $0E and $0B as now. For the backward distance a two-byte form gives -18, which is $EE, and a five-byte form gives -21, which is $EB.

Take a two-byte relative form at address $1200 as an example. Under the present lines its operand is "*+$10", its expected operand byte is $0E and the disassembler must print 0x1210. The first operand set produces exactly that. If the second set writes the form at the same address, the operand is "*-$10", the byte is $EE and the printed target must contain 0x11f0. An offset treated as unsigned would point far ahead instead, and the target comparison would fail.

An indexed bit-set form shows the other half. Today it is written as "$42,X,#$5A" with operand bytes $42 and $5A, and binutils must print 0x42,x and #0x5a. With the second set the same form is also written as "$C3,X,#$A5", with bytes $C3 and $A5 and the printed pieces 0xc3,x and #0xa5. Uppercase digits go into the source because that is how the present literals are written, and lowercase digits go into the binutils pieces for the same reason. That is why I use two small hex helpers rather than one.

Inherent forms have no operand, so writing them again would repeat an identical line. SetUp should skip them for every set after the first. The extended address also carries a constraint: it has to stay above $FF, because a mnemonic that also has a direct form may well assemble a small address as direct. $FEDC satisfies that, and a comment beside the table should say so for whoever adds a third set.

The order of lines matters, because both walks compute each address by summing table lengths. Pushing the FormLine and appending its source text in the same loop body keeps the two in step, including when an inherent form is skipped. I put the operand sets in the outer loop, so the first part of the source is the same text as today and the second part follows it. The backward targets of the second part should then land in code already written, not below the origin, as long as the first part is at least 16 bytes long, which the instruction table easily provides.

Each FormLine has to remember which operand set it came from, because the disassembler test works out its expected pieces later, once it knows the address. A pointer into kOperandSets does this in the way the struct already points into kInstructionSet, and both arrays outlive the fixture. binutilsOperandParts can then take the whole line instead of only the form. The target address is computed in unsigned 32-bit arithmetic, where adding the converted negative distance wraps to the right result.

With two lines per form that takes operands, a bare mnemonic in a failure message says even less about which line failed. The length comparison in the disassembler test prints only the mnemonic, so it should print the operand text as well. The comments that speak of fixed operands and table order also need to describe the new arrangement, since the walk follows source order over more than one pass through the table.

The tests should pin down that every form with an operand encodes and disassembles correctly with both sets, and that inherent forms are still covered once. I am deliberately leaving the extreme offsets of -128 and +127 out. They ask a different question, namely where the assembler draws its range limit, and that belongs with tests of its error reporting. The existing comparisons stay as strict as they are and simply run over more lines.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,21 +19,37 @@
 namespace tarnwick::asm11 {
 namespace {
 
-// Builds one assembly source holding every entry of kInstructionSet, each with fixed
-// representative operands, and assembles it at $1000 once for each test. Both tests walk the
-// entries in table order, taking each address as the previous address plus the previous form's
+// Builds one assembly source holding every entry of kInstructionSet, written once with each of
+// kOperandSets if it takes operands, and assembles it at $1000 once for each test. Both tests walk
+// the lines in source order, taking each address as the previous address plus the previous form's
 // table length, so they rely on SetUp having filled lines in exactly the order the source was
 // written. The first test rebuilds the expected bytes from page prefix, opcode and operand bytes
 // and compares them with the image. The second feeds the S-record text to m68hc11-objdump and
 // matches mnemonic, length and operand pieces at the same addresses.
 constexpr std::uint16_t kOrigin = 0x1000;
 
-// One line of the generated source, with representative operands: address or offset $42,
-// mask and 8-bit immediate $5A, extended address and 16-bit immediate $1234, branch target
-// 16 bytes on from the instruction.
+// The operand values that one pass over the instruction table is written with.
+struct OperandSet {
+    std::uint8_t address;  // direct address or index offset
+    std::uint8_t mask;     // bit mask or 8-bit immediate
+    std::uint16_t word;    // extended address or 16-bit immediate
+    int branch;            // distance of the branch target from the start of the instruction
+};
+
+// The first set has the top bit of every byte clear and branches forward; the second has it set
+// in every byte and branches back, so a lost high bit or a wrong sign shows. word must stay above
+// $FF, because a smaller address may be assembled in the direct form.
+constexpr OperandSet kOperandSets[] = {
+    {0x42, 0x5A, 0x1234, 0x10},
+    {0xC3, 0xA5, 0xFEDC, -0x10},
+};
+
+// One line of the generated source.
 struct FormLine {
     // SetUp iterates kInstructionSet by reference, so this points at the table's own entry.
     const InstructionForm* form;
+    // The entry of kOperandSets that the operand text and bytes are made from.
+    const OperandSet* values;
     // Text written after the mnemonic; it is empty for inherent forms, which leaves a trailing
     // blank on their line.
     std::string operand;
@@ -41,42 +58,61 @@
     std::vector<std::uint8_t> operandBytes;
 };
 
-FormLine formLine(const InstructionForm& form) {
-    // Relative offsets count from the next instruction, so a target 16 bytes past the start is 16
-    // minus the form's length: a form of length 2 stores $0E, one of length 5 stores $0B.
-    const std::uint8_t branch = static_cast<std::uint8_t>(0x10 - form.length);
+// A number as the generated source writes it, such as $5A.
+std::string sourceHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+FormLine formLine(const InstructionForm& form, const OperandSet& values) {
+    // Relative offsets count from the next instruction, so the stored byte is the distance minus
+    // the form's length: for a target 16 bytes on, a form of length 2 stores $0E and one of length
+    // 5 stores $0B; for a target 16 bytes back they store $EE and $EB.
+    const std::uint8_t branch =
+        static_cast<std::uint8_t>(values.branch - static_cast<int>(form.length));
+    const std::uint8_t high = static_cast<std::uint8_t>(values.word >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(values.word & 0xFF);
+    const std::string address = sourceHex(values.address);
+    const std::string mask = "#" + sourceHex(values.mask);
+    const std::string word = sourceHex(values.word);
+    const std::string target = (values.branch < 0 ? "*-" : "*+") +
+                               sourceHex(static_cast<std::uint32_t>(std::abs(values.branch)));
     switch (form.mode) {
         case Mode::Inherent:
-            return {&form, "", {}};
+            return {&form, &values, "", {}};
         case Mode::Immediate8:
-            return {&form, "#$5A", {0x5A}};
+            return {&form, &values, mask, {values.mask}};
         case Mode::Immediate16:
-            return {&form, "#$1234", {0x12, 0x34}};
+            return {&form, &values, "#" + word, {high, low}};
         case Mode::Direct:
-            return {&form, "$42", {0x42}};
+            return {&form, &values, address, {values.address}};
         case Mode::Extended:
-            return {&form, "$1234", {0x12, 0x34}};
+            return {&form, &values, word, {high, low}};
         case Mode::IndexedX:
-            return {&form, "$42,X", {0x42}};
+            return {&form, &values, address + ",X", {values.address}};
         case Mode::IndexedY:
-            return {&form, "$42,Y", {0x42}};
+            return {&form, &values, address + ",Y", {values.address}};
         case Mode::Relative:
-            return {&form, "*+$10", {branch}};
+            return {&form, &values, target, {branch}};
         case Mode::BitSetDirect:
-            return {&form, "$42,#$5A", {0x42, 0x5A}};
+            return {&form, &values, address + "," + mask, {values.address, values.mask}};
         case Mode::BitSetIndexedX:
-            return {&form, "$42,X,#$5A", {0x42, 0x5A}};
+            return {&form, &values, address + ",X," + mask, {values.address, values.mask}};
         case Mode::BitSetIndexedY:
-            return {&form, "$42,Y,#$5A", {0x42, 0x5A}};
+            return {&form, &values, address + ",Y," + mask, {values.address, values.mask}};
         case Mode::BitTestDirect:
-            return {&form, "$42,#$5A,*+$10", {0x42, 0x5A, branch}};
+            return {&form, &values, address + "," + mask + "," + target,
+                    {values.address, values.mask, branch}};
         case Mode::BitTestIndexedX:
-            return {&form, "$42,X,#$5A,*+$10", {0x42, 0x5A, branch}};
+            return {&form, &values, address + ",X," + mask + "," + target,
+                    {values.address, values.mask, branch}};
         case Mode::BitTestIndexedY:
-            return {&form, "$42,Y,#$5A,*+$10", {0x42, 0x5A, branch}};
+            return {&form, &values, address + ",Y," + mask + "," + target,
+                    {values.address, values.mask, branch}};
     }
     // Keeps every path returning a value when mode holds something no case names.
-    return {&form, "", {}};
+    return {&form, &values, "", {}};
 }
 
 // Prefixed pages put their prefix byte before the opcode; the base page gives the opcode alone.
@@ -100,9 +136,13 @@
     // lines and source grow together, so lines[i] describes the i-th instruction after ORG.
     void SetUp() override {
         std::string source = " ORG $1000\n";
-        for (const InstructionForm& form : kInstructionSet) {
-            lines.push_back(formLine(form));
-            source += " " + std::string(form.mnemonic) + " " + lines.back().operand + "\n";
+        for (const OperandSet& values : kOperandSets) {
+            for (const InstructionForm& form : kInstructionSet) {
+                // An inherent form has no operand to vary, so only the first set writes it.
+                if (form.mode == Mode::Inherent && &values != &kOperandSets[0]) continue;
+                lines.push_back(formLine(form, values));
+                source += " " + std::string(form.mnemonic) + " " + lines.back().operand + "\n";
+            }
         }
         // gtest builds a fresh fixture for each TEST_F, so the whole table is assembled once per
         // test.
@@ -152,42 +192,52 @@
     return name;
 }
 
-// Pieces binutils must print for the representative operands of an instruction at `address`.
-std::vector<std::string> binutilsOperandParts(const InstructionForm& form, std::uint32_t address) {
-    std::ostringstream target;
-    // Relative targets print as the absolute address 16 bytes past the instruction, in lowercase
-    // hex after 0x: an instruction at $1000 gives 0x1010.
-    target << "0x" << std::hex << address + 0x10;
-    switch (form.mode) {
+// A number as binutils prints it, such as 0x5a.
+std::string binutilsHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Pieces binutils must print for the operands of `line` when its instruction is at `address`.
+std::vector<std::string> binutilsOperandParts(const FormLine& line, std::uint32_t address) {
+    const std::string direct = binutilsHex(line.values->address);
+    const std::string mask = "#" + binutilsHex(line.values->mask);
+    const std::string word = binutilsHex(line.values->word);
+    // Relative targets print as absolute addresses: an instruction at $1200 gives 0x1210 for a
+    // distance of 16 and 0x11f0 for -16, where the unsigned sum wraps to the right address.
+    const std::string target =
+        binutilsHex(address + static_cast<std::uint32_t>(line.values->branch));
+    switch (line.form->mode) {
         case Mode::Inherent:
             return {};
         case Mode::Immediate8:
-            return {"#0x5a"};
+            return {mask};
         case Mode::Immediate16:
-            return {"#0x1234"};
+            return {"#" + word};
         case Mode::Direct:
             // binutils marks a direct address with a leading *; the extended form below has none.
-            return {"*0x42"};
+            return {"*" + direct};
         case Mode::Extended:
-            return {"0x1234"};
+            return {word};
         case Mode::IndexedX:
-            return {"0x42,x"};
+            return {direct + ",x"};
         case Mode::IndexedY:
-            return {"0x42,y"};
+            return {direct + ",y"};
         case Mode::Relative:
-            return {target.str()};
+            return {target};
         case Mode::BitSetDirect:
-            return {"*0x42", "#0x5a"};
+            return {"*" + direct, mask};
         case Mode::BitSetIndexedX:
-            return {"0x42,x", "#0x5a"};
+            return {direct + ",x", mask};
         case Mode::BitSetIndexedY:
-            return {"0x42,y", "#0x5a"};
+            return {direct + ",y", mask};
         case Mode::BitTestDirect:
-            return {"*0x42", "#0x5a", target.str()};
+            return {"*" + direct, mask, target};
         case Mode::BitTestIndexedX:
-            return {"0x42,x", "#0x5a", target.str()};
+            return {direct + ",x", mask, target};
         case Mode::BitTestIndexedY:
-            return {"0x42,y", "#0x5a", target.str()};
+            return {direct + ",y", mask, target};
     }
     return {};
 }
@@ -207,10 +257,11 @@
         // one.
         ASSERT_NE(it, decoded.end()) << line.form->mnemonic << " at " << std::hex << address;
         EXPECT_EQ(it->second.mnemonic, binutilsName(line.form->mnemonic)) << std::hex << address;
-        EXPECT_EQ(it->second.length, line.form->length) << line.form->mnemonic;
+        EXPECT_EQ(it->second.length, line.form->length)
+            << line.form->mnemonic << " " << line.operand;
         // A piece only has to appear somewhere in objdump's operand text, so spacing and
         // separators between pieces go unchecked.
-        for (const std::string& part : binutilsOperandParts(*line.form, address))
+        for (const std::string& part : binutilsOperandParts(line, address))
             EXPECT_NE(it->second.operands.find(part), std::string::npos)
                 << line.form->mnemonic << ": " << it->second.operands << " lacks " << part;
         address += line.form->length;
